Some misplaced bands disappear from a report without a word. Today only a group footer without a group header is reported. Please also warn, once per band in a run, about these:

- a title, summary, page or column band, or a header, whose place a later band takes
- a header or group header of the horizontal bands with no data band after it
- a footer with no data band left to take it
- a band whose Child names a band that does not exist

Blanks around a Child name in the layout should not stop it from being found. The existing group footer warning must keep its text.

The band tree gives each band a place, and several kinds of band can fail to get one. In placeInTree, the page bands and the header are plain assignments such as `pg_.pageHeader = b` and `t.pendingHeader = b`. When two bands of one kind compete for a slot, the later one overwrites the earlier one. The earlier band then has no place in the tree, and nothing tells the person who drew the layout.

The same silence occurs at three other points. After the loop in buildPage, `t.pendingHeader` and `t.pendingGroups` may still hold bands that found no data band after them, and nothing looks at them again. attachFooter sets `b->data = owner` even when owner is null, but it only warns when the kind is GroupFooter. linkChildren takes a Child name that bandByName does not find and simply moves on.

The group footer case shows how the engine already treats this sort of mistake: it adds a warning that names the band, and preparation goes on. I follow that instead of throwing StopPreparation. A layout with a stray band still prints its other bands today, and a layout that runs now must not start to fail because of a leftover header. I also leave the winner of a contested slot as it is, because choosing the first band instead of the last would change the output of existing reports.

The tree may be built several times in a run, so each message has to be guarded by a key in `warned_`. Repeating the contains, insert and append sequence at every point would bury the conditions that matter. I put it in a small file-local function, tellOnce, which receives the set of keys and the warning list. It has to be a free function, because a new member of Run would need a declaration in the header. Like insertFirst, it is a template over its containers.

For the contested slots I use one local lambda in placeInTree, which takes a reference to the slot. If the slot is already occupied, the lambda warns about the band that is about to lose it and then stores the new one. Take PageHeader1 at the top of a page and PageHeader2 below it. Today `pg_.pageHeader` ends as PageHeader2 and there is no message. With the change it still ends as PageHeader2, and the warnings gain "PageHeader1: PageHeader2 comes after it on the page and takes its place, so it prints only where a script shows it". With three such bands, the first is reported against the second and the second against the third.

The wording about scripts is deliberate. A layout script can show a band by its name, so a band outside the tree is not necessarily useless. Saying flatly that it is not printed would be wrong for such a report. The group footer text does say that, but I keep it and its key exactly as they are, since existing checks may compare the message.

A header is cleared from the walk when a data band takes it, so two headers that each have their own data band never meet in the slot. Only a second header that arrives while the first is still waiting triggers the message. Overlays are collected in a list, so several of them remain valid and get no warning.

The leftover check in buildPage belongs right after the loop, because only then is it certain that no further data band will come. It covers the waiting header and each waiting group header in the walk over the horizontal bands. Vertical bands are gathered in `verticals` and handed to buildColumns, which does its own placing, so this check does not speak for them.

For a footer, "no data band above" would be too narrow a message. A footer also loses out when each data band before it already has one: with MasterData1, Footer1 and Footer2 in that order, Footer1 goes to MasterData1 and Footer2 finds no owner. The message therefore says that no data band before it on the page still lacks a footer, which is true both there and on a page without any data band before the footer.

The child lookup has a second weakness. relinkChild trims the stored name before it searches, but linkChildren passes the name on untrimmed. A Child of " Child1 " is therefore looked up with its blanks when the page is built, and without them after a script changes the band. Trimming in linkChildren makes both agree, so that layout gets its child band from the start. It also means that a Child holding only blanks counts as none and causes no warning. Without the trim, the new warning would complain about a band that is plainly there.

relinkChild also searches the report's other pages through bandOfReport, so its message can say that the name is not a band of the report, whereas linkChildren can only speak of the page. I do not add that wider search to linkChildren, because it would put new bands into reports that print without them today. Both places share one key per band. A script that sets a different wrong name for each row therefore cannot fill the warning list, at the price that a second wrong name on the same band goes unreported.

Tests should pin down one warning for each case, with its band names, and the absence of repeats when a page's tree is built again. They should also confirm that the later of two page headers still prints, that a padded Child name links, that a blank one stays quiet, and that the group footer message is unchanged. Existing tests that expect an empty warning list should be checked for layouts with such stray bands, though a well-formed layout reaches none of the new messages.

@@ -127,6 +127,15 @@
     // An unreadable one is told where it would be placed (warnUnreadablePicture).
     const PictureBox box = PictureBox::of(v, QSizeF(v.width(), v.height()));
     n.picture = pictureImage(v.picture(), n.pictureError, &box);
+}
+
+// Adds a warning once a run, however often the page's tree is built: told holds the keys of
+// the warnings already given.
+template <typename Told, typename Warnings>
+void tellOnce(Told& told, Warnings& warnings, const QString& key, const QString& text) {
+    if (told.contains(key)) return;
+    told.insert(key);
+    warnings << text;
 }
 
 }  // namespace
@@ -351,6 +360,13 @@
         if (b->vertical) verticals.push_back(b);
         else placeInTree(b, t);
     }
+    // Headers and group headers still waiting have no data band to lead into.
+    const auto tellNoData = [&](const BandNode* b) {
+        tellOnce(warned_, e_.warnings_, QStringLiteral("no data band ") + b->band.name(),
+                 QStringLiteral("%1: there is no data band after it on the page, so it prints only where a script shows it").arg(b->band.name()));
+    };
+    if (t.pendingHeader) tellNoData(t.pendingHeader);
+    for (const BandNode* g : t.pendingGroups) tellNoData(g);
     if (!verticals.empty()) buildColumns(verticals);
     for (auto& d : pg_.dataNodes)
         if (!d->datasetName.isEmpty() && !knownDataset(d->datasetName))
@@ -424,7 +440,12 @@
     const QString name = b->band.childBand().trimmed();
     if (b->child ? b->child->band.name().compare(name, Qt::CaseInsensitive) == 0 : name.isEmpty()) return;
     BandNode* child = name.isEmpty() ? nullptr : bandByName(name);
-    if (!child && !name.isEmpty()) child = bandOfReport(name);
+    if (!child && !name.isEmpty()) {
+        child = bandOfReport(name);
+        if (!child)
+            tellOnce(warned_, e_.warnings_, QStringLiteral("child band ") + b->band.name(),
+                     QStringLiteral("%1: its Child names \"%2\", which is not a band of the report").arg(b->band.name(), name));
+    }
     b->child = child;
     std::unordered_set<const BandNode*> chain;
     for (const BandNode* n = b; n; n = n->child) {
@@ -517,11 +538,20 @@
 }
 
 // Child bands are printed by their parent only: they are linked to it and left out of the tree.
+// A Child that names no band of the page is told in a warning.
 QSet<BandNode*> ReportEngine::Run::linkChildren() {
     QSet<BandNode*> children;
-    for (auto& b : pg_.bands)
-        if (!b->band.childBand().isEmpty())
-            if (BandNode* c = bandByName(b->band.childBand())) { b->child = c; children.insert(c); }
+    for (auto& b : pg_.bands) {
+        const QString name = b->band.childBand().trimmed();
+        if (name.isEmpty()) continue;
+        if (BandNode* c = bandByName(name)) {
+            b->child = c;
+            children.insert(c);
+        } else {
+            tellOnce(warned_, e_.warnings_, QStringLiteral("child band ") + b->band.name(),
+                     QStringLiteral("%1: its Child names \"%2\", which is not a band of its page").arg(b->band.name(), name));
+        }
+    }
     return children;
 }
 
@@ -561,15 +591,23 @@
 // One band in its place: a page band by its kind, a header or group header waiting for the next
 // data band, a footer given to the data band above it, a data band made a node of the tree.
 void ReportEngine::Run::placeInTree(BandNode* b, TreeWalk& t) {
+    // A place for one band goes to the last that asks for it; the one it had is told of.
+    const auto take = [&](BandNode*& place) {
+        if (place)
+            tellOnce(warned_, e_.warnings_, QStringLiteral("replaced band ") + place->band.name(),
+                     QStringLiteral("%1: %2 comes after it on the page and takes its place, so it prints only where a script shows it")
+                         .arg(place->band.name(), b->band.name()));
+        place = b;
+    };
     switch (b->kind) {
-    case BandKind::ReportTitle: pg_.title = b; break;
-    case BandKind::ReportSummary: pg_.summary = b; break;
-    case BandKind::PageHeader: pg_.pageHeader = b; break;
-    case BandKind::PageFooter: pg_.pageFooter = b; break;
-    case BandKind::ColumnHeader: pg_.columnHeader = b; break;
-    case BandKind::ColumnFooter: pg_.columnFooter = b; break;
+    case BandKind::ReportTitle: take(pg_.title); break;
+    case BandKind::ReportSummary: take(pg_.summary); break;
+    case BandKind::PageHeader: take(pg_.pageHeader); break;
+    case BandKind::PageFooter: take(pg_.pageFooter); break;
+    case BandKind::ColumnHeader: take(pg_.columnHeader); break;
+    case BandKind::ColumnFooter: take(pg_.columnFooter); break;
     case BandKind::Overlay: pg_.overlays.push_back(b); break;
-    case BandKind::Header: t.pendingHeader = b; break;
+    case BandKind::Header: take(t.pendingHeader); break;
     case BandKind::GroupHeader:
         readCondition(b);
         t.pendingGroups.push_back(b);
@@ -594,11 +632,14 @@
                 if (!g->footer) { g->footer = b; owner = d; break; }
     }
     b->data = owner;
-    // Told once a run, however often the page's tree is built.
-    if (!owner && b->kind == BandKind::GroupFooter && !warned_.contains(QStringLiteral("group footer ") + b->band.name())) {
-        warned_.insert(QStringLiteral("group footer ") + b->band.name());
-        e_.warnings_ << QStringLiteral("%1: the group footer has no group header above it and is not printed").arg(b->band.name());
-    }
+    if (owner) return;
+    if (b->kind == BandKind::GroupFooter)
+        tellOnce(warned_, e_.warnings_, QStringLiteral("group footer ") + b->band.name(),
+                 QStringLiteral("%1: the group footer has no group header above it and is not printed").arg(b->band.name()));
+    else
+        tellOnce(warned_, e_.warnings_, QStringLiteral("footer ") + b->band.name(),
+                 QStringLiteral("%1: no data band before it on the page still lacks a footer, so it prints only where a script shows it")
+                     .arg(b->band.name()));
 }
 
 // A data band takes the header and group headers waiting above it and becomes a detail of the
